The animation controller tests spell out the same mechanics repeatedly. The blending test and the cross-fade test set up the same pair of constant poses, and three tests pair an advance of the clock with a raw read of `bone.m[3][0]`. The looping test also wraps four plain numbers in a local struct, an array and a loop.

Please remove this duplication so that those three tests read as weights, time steps and expected x values. The inputs, expected values and tolerances must stay as they are, and a refused controller call must still fail the test.

Three tests in this fixture follow the same pattern: put sets on tracks, advance the clock, then compare the x translation in `bone.m[3][0]` with an expected number. Each test writes the advance and the matrix read by hand. The numbers that distinguish one test from another therefore sit between repeated controller calls, and the fact that element `[3][0]` means x has to be recalled in each loop.

The setup is duplicated as well. `TracksBlendByTheirWeights` and `ACrossFadeHandsOverBetweenTracks` both start with a "Left" set held at 0 on track 0 and a "Right" set held at 4 on track 1. Their expected values depend on those two ends, so if one copy changed, the two tests would silently stop describing the same blend. I want the pair defined once in the fixture, with a comment explaining why the poses are constant: the blended x then depends on the weights and not on the track positions.

For the clock I prefer a helper that returns the x value over one that also makes the comparison. The tolerances differ, `1e-5f` in the looping and blending tests and `1e-4f` in the cross-fade, and so do the failure messages. A comparing helper would need parameters for both, and a failure would be reported at a line inside the fixture. With `XAfter` returning a float, `EXPECT_NEAR` stays in the test, along with its own tolerance, its message and a useful line number. `EXPECT_NEAR` evaluates its arguments once, so passing a call that advances the clock is safe. The streamed `controller->GetTime()` in the cross-fade is evaluated only when the comparison has failed, which is after the advance, so it still reports the time that was checked.

The helper's return type affects how a refused call is handled. A gtest `ASSERT_EQ` can only be used in a function returning void, so `XAfter` has to use `EXPECT_EQ`, which is what `Desc` already does when it returns a track description. Today a refused `AdvanceTime` ends the test at once. With the helper the failure is recorded, the x element is returned as it stands, and the test continues, possibly recording further failures. The test still fails, so no check becomes weaker; only the amount of output after a first failure can differ. `SetWeights` also uses `EXPECT_EQ`, so both weights are tried even if the first is refused.

With these helpers the looping test no longer needs its table. Its `Step` struct, array and loop carry four pairs of numbers, and four direct comparisons express them in fewer lines. A failing step then has its own line number, which the loop does not give because its steps share one comparison. The order has to stay 0.5, 1.0, 0.5, 0.25, since each position builds on the previous one and the comment refers to the third step.

Take that third step as an example. At speed 0.5 the first three advances total 2.0 s, so the track position is 1.0 s, the end of the one-second slide, and the expected x is 0 because of the wrap. The present loop advances by 0.5 and reads `bone.m[3][0]`; `XAfter(0.5)` makes the same call and returns the same element, again compared with `0.0f` within `1e-5f`. In the blending test, the case with weights 3 and 1 gives (3 * 0 + 1 * 4) / 4 = 1 both before and after, because `SetWeights(3, 1)` makes the same two `SetTrackWeight` calls in the same order.

The cross-fade has one small difference. It currently sets only track 1 to 0 and relies on track 0 starting at 1, which is the default `Weight` in `D3DXTRACK_DESC`. `SetWeights(1.0f, 0.0f)` states both values. This changes no result, since the first quarter of the fade still gives weights 0.75 and 0.25 and an x of 1, and the starting point of the ramp is now written in the test itself.

No new test is needed, because these are the tests and the controller is unchanged. What matters is that the same cases remain pinned: four looping steps, four weight pairs and four quarters of the fade, each with its present tolerance. No new include is required, since the helpers use only controller calls and fixture members that are already in use here.

@@ -45,6 +45,22 @@
         ASSERT_EQ(controller->SetTrackAnimationSet(track, set), D3D_OK);
         ASSERT_EQ(controller->SetTrackEnable(track, true), D3D_OK);
     }
+    // Two constant poses, x = 0 on track 0 and x = 4 on track 1, so a blended x depends on the
+    // weights and not on the track positions.
+    void PlayLeftAndRight() {
+        Play(0, Slide("Left", 0.0f, 0.0f));
+        Play(1, Slide("Right", 4.0f, 4.0f));
+    }
+    void SetWeights(float first, float second) {
+        EXPECT_EQ(controller->SetTrackWeight(0, first), D3D_OK);
+        EXPECT_EQ(controller->SetTrackWeight(1, second), D3D_OK);
+    }
+    // Advances the clock and returns the x translation the bone then holds. A refused step marks
+    // the test failed but does not end it.
+    float XAfter(double by) {
+        EXPECT_EQ(controller->AdvanceTime(by, nullptr), D3D_OK);
+        return bone.m[3][0];
+    }
     D3DXTRACK_DESC Desc(std::uint32_t track) {
         D3DXTRACK_DESC d;
         EXPECT_EQ(controller->GetTrackDesc(track, &d), D3D_OK);
@@ -59,17 +75,12 @@
 TEST_F(D3DXAnimationTest, TracksAdvanceBySpeedAndLoopAtTheLastKey) {
     Play(0, Slide("Move", 0.0f, 4.0f));
     ASSERT_EQ(controller->SetTrackSpeed(0, 0.5f), D3D_OK);
-    struct Step {
-        double by;
-        float x;
-    };
     // At half speed the track positions are 0.25, 0.75, 1.0 and 1.125 s. Reaching the last key
     // already wraps to the start, so the third step expects 0 and not 4.
-    const Step steps[] = {{0.5, 1.0f}, {1.0, 3.0f}, {0.5, 0.0f}, {0.25, 0.5f}};
-    for (const Step& s : steps) {
-        ASSERT_EQ(controller->AdvanceTime(s.by, nullptr), D3D_OK);
-        EXPECT_NEAR(bone.m[3][0], s.x, 1e-5f);
-    }
+    EXPECT_NEAR(XAfter(0.5), 1.0f, 1e-5f);
+    EXPECT_NEAR(XAfter(1.0), 3.0f, 1e-5f);
+    EXPECT_NEAR(XAfter(0.5), 0.0f, 1e-5f);
+    EXPECT_NEAR(XAfter(0.25), 0.5f, 1e-5f);
     EXPECT_EQ(still, *D3DXMatrixTranslation(&still, 7, 7, 7)) << "an output no set animates keeps its matrix";
     EXPECT_EQ(controller->AdvanceTime(-0.1, nullptr), D3DERR_INVALIDCALL);
     ASSERT_EQ(controller->ResetTime(), D3D_OK);
@@ -118,8 +129,7 @@
 }
 
 TEST_F(D3DXAnimationTest, TracksBlendByTheirWeights) {
-    Play(0, Slide("Left", 0.0f, 0.0f));
-    Play(1, Slide("Right", 4.0f, 4.0f));
+    PlayLeftAndRight();
     struct Weights {
         float a;
         float b;
@@ -129,17 +139,14 @@
     // lone weight of 0.5 still gives the full 4.
     const Weights cases[] = {{1.0f, 1.0f, 2.0f}, {3.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 4.0f}, {0.25f, 0.0f, 0.0f}};
     for (const Weights& w : cases) {
-        ASSERT_EQ(controller->SetTrackWeight(0, w.a), D3D_OK);
-        ASSERT_EQ(controller->SetTrackWeight(1, w.b), D3D_OK);
-        ASSERT_EQ(controller->AdvanceTime(0.1, nullptr), D3D_OK);
-        EXPECT_NEAR(bone.m[3][0], w.x, 1e-5f) << w.a << " and " << w.b;
+        SetWeights(w.a, w.b);
+        EXPECT_NEAR(XAfter(0.1), w.x, 1e-5f) << w.a << " and " << w.b;
     }
 }
 
 TEST_F(D3DXAnimationTest, ACrossFadeHandsOverBetweenTracks) {
-    Play(0, Slide("Left", 0.0f, 0.0f));
-    Play(1, Slide("Right", 4.0f, 4.0f));
-    ASSERT_EQ(controller->SetTrackWeight(1, 0.0f), D3D_OK);
+    PlayLeftAndRight();
+    SetWeights(1.0f, 0.0f);
     // Track 0 fades out over 0.25 s while track 1 fades in.
     controller->KeyTrackWeight(0, 0.0f, 0.0, 0.25, D3DXTRANSITION_LINEAR);
     controller->KeyTrackWeight(1, 1.0f, 0.0, 0.25, D3DXTRANSITION_LINEAR);
@@ -149,8 +156,7 @@
     // switched off.
     const float expected[] = {1.0f, 2.0f, 3.0f, 4.0f};
     for (float x : expected) {
-        ASSERT_EQ(controller->AdvanceTime(0.0625, nullptr), D3D_OK);
-        EXPECT_NEAR(bone.m[3][0], x, 1e-4f) << "at " << controller->GetTime();
+        EXPECT_NEAR(XAfter(0.0625), x, 1e-4f) << "at " << controller->GetTime();
     }
     EXPECT_FALSE(Desc(0).Enable);
 }
